The ready-text table checks firmware update (page 3) at product ids -1 and exactly 0x8000, but firmware restore (page 4) at neither, and it runs in English. A failing row also reports just its page, which several rows share. Please pin what the product id may change. Both firmware pages need the same boundary ids, and their ready text must change at 0x8000 in every language, while the other pages' must not. The in-progress, succeeded and failed texts must ignore the id. Pages outside 1–7 must stay empty in firmware management mode too. Table failures should identify their row.

The product id matters to one getter. The header of the status texts says that only GetReadyText reads it, and that pages 3 and 4 add the cannot-make-backup note when the id is 0x8000 or more. The other three getters take the same parameter but are documented to ignore it. That gives two rules to pin: where the id has an effect, and where it must have none.

The table of ready texts covers the first rule unevenly. Page 3 has rows for 0x7FFF, 0x8000 and -1, so both sides of the boundary and a negative id are checked. Page 4 has rows for 0x7FFF and 0x9123 alone. If the two pages ever use separate conditions, page 4 could start its note at 0x8001, or could test bit 15 and so accept -1, and its rows would still pass.

I therefore give both firmware pages the same five ids: 0x7FFF, 0x8000, 0x9123, 0xFFFF and -1. The value 0xFFFF is the largest 16-bit product id, so it guards against an accidental upper limit on the range. For GetReadyText(4, 0x8000, UI_LANG_ENGLISH) the table has no expectation now; it will expect "Ready for FIRMWARE RESTORE. Cannot make backup firmware". For GetReadyText(4, -1, UI_LANG_ENGLISH) it will expect "Ready for FIRMWARE RESTORE" with no note. Pages 6 and 7 also get a row at 0x8000, which expects the plain device-setting sentence that page 5 already has at that id.

More rows per page make the failure label a bigger problem. The loop streams c.page alone, and its comment admits that some rows share a label. A failure at page 4 with id 0x7FFF and one at page 4 with id 0x9123 both end in "4" today. With the id added, the first reads "page 4, product id 32767" and the second "page 4, product id 37155". No two rows have the same page and id, so the pair identifies the row. The id prints in decimal, which I accept rather than add hex formatting to a test label. The comments on the ids and on the label have to change with the rows, because both would otherwise be out of date.

The table calls GetReadyText with UI_LANG_ENGLISH, so it says nothing about a translation that loses the note or gains it on the wrong page. I could add literal rows for every language, but I would then have to know the exact wording of each translation, and the sentences I can justify do not cover them all. A comparison needs no wording. For each language and each page from 1 to 7, I compare the text at 0x7FFF with the text at 0x8000 and expect a difference exactly when the page is 3 or 4.

I considered the stricter check that the longer text begins with the plain one. I decide against it because translations are free to choose their own layout, and the header promises only that the note is added, not where it stands. Inequality is the strongest claim that follows from that promise. The English table still fixes the exact joined sentence for both pages.

The second rule gets its own test. For every language and every page from 1 to 7, it compares GetInProgressText, GetSucceededText and GetFailedText at id 0 with the same call at 0x8000, 0xFFFF and -1. For page 3 in English, GetSucceededText should give "Firmware updated successfully" for all of these ids. Page 1 has no failure text, so there the comparison is between two empty strings. That case is harmless, and the neighbouring test states the emptiness directly.

That neighbouring test has a gap of its own. It checks pages 0, 8 and -1 in German for three getters, always with id 0, and leaves GetReadyText out. A version that appended the note before rejecting an unknown page would return a stray sentence for an id of 0x8000. I run the same pages with both 0 and 0x8000 and include the ready text, so all four getters are held to the empty string. The missing failure text of page 1 is checked at 0x8000 as well.

In the nested loops I use SCOPED_TRACE to name the inputs. Each iteration makes three or four assertions, and repeating the same streamed label on every one would bury the calls being compared. In the loops with a single assertion, a streamed message is shorter and matches how the table already reports a row.

No existing expectation is removed or weakened, and none of the getters has to change. The new expectations rest on the header's rules and on English sentences that the table already holds. The language loops run up to UI_LANG_COUNT, so a language added later is held to the same rules without further work here.

@@ -38,27 +38,34 @@
 
 TEST(ReadyText, NamesThePageAndAddsTheBackupNoteInFirmwareManagementMode) {
     struct Case { int page; int productId; const wchar_t* expected; };
-    // For pages 3 and 4, the rows expect the backup note for ids 0x8000 and 0x9123 but not for
-    // 0x7FFF or -1, so a plain bit-15 mask would fail the -1 row. Page 1 ignores the id, and pages
-    // 0 and 8 give an empty string.
+    // Pages 3 and 4 are checked with the same ids: the rows expect the backup note for 0x8000,
+    // 0x9123 and 0xFFFF but not for 0x7FFF or -1, so a plain bit-15 mask would fail the -1 rows.
+    // The other pages ignore the id, and pages 0 and 8 give an empty string.
     const Case cases[] = {
         {1, 0, L"Press NEXT to proceed."},
         {1, 0x8000, L"Press NEXT to proceed."},
         {2, 0x8000, L"Ready for DEVICE RECOGNITION"},
         {3, 0x7FFF, L"Ready for FIRMWARE UPDATE"},
         {3, 0x8000, L"Ready for FIRMWARE UPDATE. Cannot make backup firmware"},
+        {3, 0x9123, L"Ready for FIRMWARE UPDATE. Cannot make backup firmware"},
+        {3, 0xFFFF, L"Ready for FIRMWARE UPDATE. Cannot make backup firmware"},
         {3, -1, L"Ready for FIRMWARE UPDATE"},
         {4, 0x7FFF, L"Ready for FIRMWARE RESTORE"},
+        {4, 0x8000, L"Ready for FIRMWARE RESTORE. Cannot make backup firmware"},
         {4, 0x9123, L"Ready for FIRMWARE RESTORE. Cannot make backup firmware"},
+        {4, 0xFFFF, L"Ready for FIRMWARE RESTORE. Cannot make backup firmware"},
+        {4, -1, L"Ready for FIRMWARE RESTORE"},
         {5, 0x8000, L"Ready for DEVICE SETTING"},
+        {6, 0x8000, L"Ready for DEVICE SETTING"},
         {7, 0, L"Ready for DEVICE SETTING"},
+        {7, 0x8000, L"Ready for DEVICE SETTING"},
         {0, 0, L""},
         {8, 0x8000, L""},
     };
     for (const Case& c : cases) {
-        // Streaming the page labels a failing row, though the rows for pages 1, 3 and 4 share a
-        // label.
-        EXPECT_EQ(CString(c.expected), GetReadyText(c.page, c.productId, UI_LANG_ENGLISH)) << c.page;
+        // Several rows share a page, so the label needs the product id (in decimal) as well.
+        EXPECT_EQ(CString(c.expected), GetReadyText(c.page, c.productId, UI_LANG_ENGLISH))
+            << "page " << c.page << ", product id " << c.productId;
     }
 }
 
@@ -71,6 +78,19 @@
               GetReadyText(3, 0x8000, UI_LANG_FRENCH));
     EXPECT_EQ(CString(L"固件更新 已准备就绪。无法创建备份固件"), GetReadyText(3, 0x8000, UI_LANG_CHINESE));
     EXPECT_EQ(CString(L"장치 설정 준비 완료"), GetReadyText(6, 0, UI_LANG_KOREAN));
+}
+
+// The page and the id alone decide about the backup note, so no translation may lose it on pages 3
+// and 4 or gain it on another page.
+TEST(ReadyText, ChangesAtTheManagementModeIdOnTheFirmwarePagesInEveryLanguage) {
+    for (int language = 0; language < UI_LANG_COUNT; ++language) {
+        for (int page = 1; page <= 7; ++page) {
+            const CString normal = GetReadyText(page, 0x7FFF, language);
+            const CString management = GetReadyText(page, 0x8000, language);
+            const bool firmwarePage = page == 3 || page == 4;
+            EXPECT_EQ(firmwarePage, management != normal) << "page " << page << ", language " << language;
+        }
+    }
 }
 
 TEST(PageStatusTexts, GiveTheExactEnglishSentences) {
@@ -86,13 +106,19 @@
     EXPECT_EQ(CString(L"Nie udało się zaktualizować oprogramowania"), GetFailedText(3, 0, UI_LANG_POLISH));
 }
 
-// Page 1 has no failure text, and pages outside 1–7 give empty strings for all three getters.
+// Page 1 has no failure text, and pages outside 1–7 give empty strings for all four getters, in
+// firmware management mode (id 0x8000) too.
 TEST(PageStatusTexts, HaveNothingForPagesOutsideTheWindowNorAFailureOnTheWelcomePage) {
     EXPECT_TRUE(GetFailedText(1, 0, UI_LANG_ENGLISH).IsEmpty());
+    EXPECT_TRUE(GetFailedText(1, 0x8000, UI_LANG_ENGLISH).IsEmpty());
     for (int page : {0, 8, -1}) {
-        EXPECT_TRUE(GetInProgressText(page, 0, UI_LANG_GERMAN).IsEmpty());
-        EXPECT_TRUE(GetSucceededText(page, 0, UI_LANG_GERMAN).IsEmpty());
-        EXPECT_TRUE(GetFailedText(page, 0, UI_LANG_GERMAN).IsEmpty());
+        for (int productId : {0, 0x8000}) {
+            SCOPED_TRACE(testing::Message() << "page " << page << ", product id " << productId);
+            EXPECT_TRUE(GetReadyText(page, productId, UI_LANG_GERMAN).IsEmpty());
+            EXPECT_TRUE(GetInProgressText(page, productId, UI_LANG_GERMAN).IsEmpty());
+            EXPECT_TRUE(GetSucceededText(page, productId, UI_LANG_GERMAN).IsEmpty());
+            EXPECT_TRUE(GetFailedText(page, productId, UI_LANG_GERMAN).IsEmpty());
+        }
     }
 }
 
@@ -105,6 +131,21 @@
             EXPECT_EQ(GetInProgressText(5, 0, language), GetInProgressText(page, 0, language));
             EXPECT_EQ(GetSucceededText(5, 0, language), GetSucceededText(page, 0, language));
             EXPECT_EQ(GetFailedText(5, 0, language), GetFailedText(page, 0, language));
+        }
+    }
+}
+
+// These three getters take a product id, but only the ready text may depend on it.
+TEST(PageStatusTexts, IgnoreTheProductIdOutsideTheReadyText) {
+    for (int language = 0; language < UI_LANG_COUNT; ++language) {
+        for (int page = 1; page <= 7; ++page) {
+            for (int productId : {0x8000, 0xFFFF, -1}) {
+                SCOPED_TRACE(testing::Message() << "page " << page << ", product id " << productId
+                                                << ", language " << language);
+                EXPECT_EQ(GetInProgressText(page, 0, language), GetInProgressText(page, productId, language));
+                EXPECT_EQ(GetSucceededText(page, 0, language), GetSucceededText(page, productId, language));
+                EXPECT_EQ(GetFailedText(page, 0, language), GetFailedText(page, productId, language));
+            }
         }
     }
 }
